A value with a blank in it cannot be written in a call or a service message. The text of a call is split at every blank, so an argument of two words becomes two values and moves the arguments after it. What a service is told has the same trouble with its last value. Let people put such a value in double quotes, including an empty one, and get it as one value without the quotes. This applies to call arguments and to the last value of a service message. The record's full text keeps its quotes, and texts without double quotes give what they give today.

A call text goes through a `std::istringstream`: the first word becomes `made.name`, and an `istream_iterator` turns each remaining word into one entry of `made.values`. Nothing in that path knows about quotes, so a blank always separates. `make_service_record` is a little different, because it takes everything after the two blanks as `said` and cuts it at `said.rfind(' ')`. That lets the subject contain blanks, but the last value can never contain one.

The damage in a call goes beyond the one argument, because values are read by position. With the text `load_scene "main menu" 2`, the values today are `"main`, `menu"` and `2`. A caller that wants the second argument as a number reads index 1, finds `menu"` and gets 0 instead of 2. With quotes understood, the values are `main menu` and `2`, so index 1 is the number again. An empty argument has a similar gap: `""` is kept today as two quote characters, and there is no way to write an empty value.

For services, `audio  set device "living room"` gives the subject `set device "living` and the value `room"` today. I want `set device` and `living room`. The subject can stay exactly as it is written, quotes included, since it already holds blanks without help. Only the last value needs the new rule, so `audio  set "a b" 5` keeps the subject `set "a b"` and the value `5`.

The obvious shortcut for calls is `std::quoted` on the existing stream. I decide against it because it treats a backslash as an escape inside quotes, and because a missing closing quote makes it swallow the rest of the text. I would rather have a stray quote remain an ordinary character, as it is now. So I scan positions in the text instead: a quoted argument ends at the first quote that is followed by whitespace or by the end of the text. If there is no such quote, `argument_end` falls back to the plain end of the word. A quote in the middle, as in `"a"b"`, then belongs to the value, which comes out as `a"b`.

The scan has to separate at the same characters as `operator>>`, so `spaces` lists the blank, tab, newline, vertical tab, form feed and carriage return. Leading whitespace before the name is skipped as before, and an empty text still gives an empty name and no values. The call's name is not unquoted. Once the stream is gone, `<sstream>` has no use left here, while `<iterator>` is still needed for `std::size`.

The service side works from the end. If `said` ends in a quote, the split falls at the nearest earlier blank that is directly followed by a quote. The search starts at `said.size() - 3`, so the opening and closing quotes are always two different characters, and even `x " "` gives a single blank as its value. When no such opening exists, the split stays at the last blank. A message that is one quoted phrase with no subject before it is therefore still split inside, as today.

One result changes for texts that already work: a value that is fully quoted but has no blank, such as `"45"`, loses its quotes. `record_number` reads 0 from it now and will read 45. The simulator, the lab plan and the recording reader all build records through these makers. Their ordinary calls, like `request_fps 45`, contain no quotes and are unaffected. `made.text` is set from the whole text before any splitting, so what people read keeps the quotes.

Tests should pin the two examples above, an empty quoted argument between two plain ones, and an unclosed quote that still splits at each blank. They should also check a call separated by tabs and several blanks, and a service message whose quoted part is in the subject only. Each quoted case should compare `text` as well, to show that it comes through untouched.

@@ -3,6 +3,8 @@
  * the whole text and splits a name and values from it. A log text is matched against the known
  * lines: one that says an event was raised becomes an event record, and one that says a callback
  * runs keeps no text. The number readers give 0 for a value that is missing or not a number.
+ * An argument of a call and the last value of a service message may stand in double quotes: it can
+ * then hold blanks or be empty, and the value is what stands between the quotes.
  */
 #include "tools/recording/record.h"
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "core/events.h"
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr char blanks[] = "  ";  // between a service and what it is told
+
+// What separates a call's name and its arguments.
+constexpr char spaces[] = " \t\n\v\f\r";
+
+constexpr char quote = '"';
+
+// A word in double quotes without them; any other word as it is.
+std::string unquoted(const std::string &word) {
+    const bool quoted = word.size() >= 2 && word.front() == quote && word.back() == quote;
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Where the argument that begins at start ends. A quoted one ends with the first quote that stands
+// before a space or the end of the text; without such a quote, it is a plain word.
+size_t argument_end(const std::string &text, size_t start) {
+    const size_t plain_end = std::min(text.find_first_of(spaces, start), text.size());
+    if (text[start] != quote)
+        return plain_end;
+    for (size_t close = text.find(quote, start + 1); close != std::string::npos;
+         close = text.find(quote, close + 1)) {
+        if (close + 1 == text.size() || text.find_first_of(spaces, close + 1) == close + 1)
+            return close + 1;
+    }
+    return plain_end;
+}
+
+// The blank before the last value of what a service is told, or the text's size without one.
+size_t last_value_blank(const std::string &said) {
+    if (said.size() >= 3 && said.back() == quote) {
+        const size_t open = said.rfind(" \"", said.size() - 3);
+        if (open != std::string::npos)
+            return open;
+    }
+    return std::min(said.rfind(' '), said.size());
+}
 
 record make_record(record_kind kind, int64_t time_ns, std::string text) {
     record made;
@@ -62,15 +98,20 @@
 
 record make_call_record(int64_t time_ns, const std::string &text) {
     record made = make_record(record_kind::call, time_ns, text);
-    std::istringstream words(text);
-    words >> made.name;
-    made.values.assign(std::istream_iterator<std::string>(words), {});
+    size_t start = std::min(text.find_first_not_of(spaces), text.size());
+    size_t end = std::min(text.find_first_of(spaces, start), text.size());
+    made.name = text.substr(start, end - start);
+    while ((start = text.find_first_not_of(spaces, end)) != std::string::npos) {
+        end = argument_end(text, start);
+        made.values.push_back(unquoted(text.substr(start, end - start)));
+    }
     return made;
 }
 
 // The name is what comes before two blanks. The rest is split at its last blank: "audio  set
 // volume 5" gives the name "audio" and the values "set volume" and "5". Without a blank, the
-// second value is empty; without the two blanks, there are no values.
+// second value is empty; without the two blanks, there are no values. A quoted second value is
+// split off at the blank before its opening quote; quotes in the first value stay.
 record make_service_record(int64_t time_ns, const std::string &text) {
     record made = make_record(record_kind::service, time_ns, text);
     const size_t gap = text.find(blanks);
@@ -78,8 +119,9 @@
     if (gap == std::string::npos)
         return made;
     const std::string said = text.substr(gap + 2);
-    const size_t last = std::min(said.rfind(' '), said.size());
-    made.values = {said.substr(0, last), last < said.size() ? said.substr(last + 1) : ""};
+    const size_t last = last_value_blank(said);
+    made.values = {said.substr(0, last),
+                   last < said.size() ? unquoted(said.substr(last + 1)) : ""};
     return made;
 }
 
